A message box keeps the program running behind it, and ShowMessage does not cope with what can happen in that time. If the window that owns the box is destroyed, the box is destroyed wrongly, which can crash the program; it should count as closed without a choice: No for a Yes/No box, Ok for an OK box. If a second message comes up over the first, MessagesShown lists them in the order of their answers; it should list them in the order they came up. If EndProcess is called while a message is open, the control dump misses that message; it should be listed with the same closed-without-a-choice answer.

ShowMessage looks like a plain blocking call, but the real box runs through exec(), which spins a nested event loop. Timers, finished requests and posted close requests are all still delivered while the box is up. The present code is written as if nothing else could happen between showing the box and getting the answer, and three separate faults follow from that assumption.

The first fault is one of ownership. RealMessageBox creates the QMessageBox as a local variable and gives it the active window as its parent. A Qt parent deletes its children with delete. If that window is destroyed during exec(), Qt calls delete on an object that lives on the stack, and its destructor runs again when the function returns. That is undefined behaviour and most likely a crash. The program does have windows that delete themselves on close, and it can post close requests to the event loop, so this sequence is possible.

The second fault is the order of the list. ShowMessage calls push_back only after the handler or the real box has returned. Suppose message A comes up and, while it is open, a timer raises message B. B has to be answered first, because its loop runs inside A's loop. B is therefore appended first and A second, and the list reads B, A. The documented contract of MessagesShown is every box in order, so it should read A, B.

The third fault comes from the same late push_back. EndProcess sets the flag and then runs the hook, and the control dump is registered as that hook. If something in the nested loop calls EndProcess while A is on the screen, A has not been appended yet. The dump then omits the message the user was looking at, which is probably the most interesting one in it.

There is also a smaller hazard in the same statement. The text parameter is a reference, and push_back reads it after the box has closed. If the text belongs to an object that goes away during the nested loop, that read is invalid. Taking the copy before the box opens removes this hazard, and any solution that registers the message early needs that copy anyway.

For the ownership fault I considered giving the box no parent. That would avoid the double destruction, but the box would lose its tie to the window it belongs to and could end up behind it. Allocating the box on the heap and watching it through a QPointer keeps the parent. QDialog::exec() guards itself against being destroyed while it runs, so it returns normally in that case, and a null QPointer afterwards tells me the box is gone. In the Yes/No branch I test the guard before asking for clickedButton(), and then delete guard.data(), which is harmless when it is null.

When the box goes together with its window, nobody has chosen anything. The header already says that closing a Yes/No box without choosing counts as No, so I use the same rule here, and an OK box still answers Ok. The same rule gives the provisional answer of a message that is still open when the process ends. One small function, AnswerWhenClosed, supplies that value.

For the order, the simplest idea is to append the record when the box opens and fill in the answer later. I decided against it because MessagesShown would then expose a record whose answer is only a guess, and ShownMessageRecord has no way of marking it as pending. The dump also reads the list and calls ForgetMessagesShown, so a saved index could point at the wrong record afterwards. I prefer to keep open messages apart and to move them into the public list only when they have an answer.

MessageLog does this with a number per message. Open assigns the next number and keeps the record in a map; Answer moves the record into the list. The list stays a plain vector of ShownMessageRecord, because MessagesShown returns a reference to exactly that type, and a parallel vector holds the numbers. Store finds the place with lower_bound. In the example A has number 1 and B number 2. B is stored first, then A is searched for, lower_bound returns the first position, and the list becomes A, B.

EndProcess calls StoreOpen before it runs the hook. If a Yes/No message is open when EndProcess(0) is called, the present list lacks it, whereas the new list holds it with the answer No by the time the dump is written. In the real program the process then ends. In a test the replaced ender returns and the message may still be answered, say with Yes. Store then finds the same number already in the list and replaces the record, so the message appears once, with Yes.

Forgetting needs some care. Forget clears the records and the numbers but leaves the open messages alone, so a message that is open during ForgetMessagesShown is still recorded when it is answered, just as push_back records it today. If the hook clears the list after writing the dump and a test's ender returns, the later answer is also recorded afresh. The counter is never reset, so numbers remain increasing and unique across a clear.

A replaced handler may throw. Today nothing is recorded in that case, because push_back is never reached. With a map of open messages, a leftover entry would later be stored by StoreOpen as if its box were still up. OpenMessage therefore removes the entry in its destructor. After a normal answer the entry has already been moved out, and the erase does nothing.

Messages that do not overlap behave as before: the handler still gets the same text and buttons, the icon is still resolved first, and the record joins the list after the answer. A handler that looks at MessagesShown while it runs still does not find its own message there, unless EndProcess has been called in the meantime. What a caller does after ShowMessage returns, once its window is gone, is the caller's own matter and still has to be checked there.

Tests can cover the log without a real box. A handler that raises a second message while it handles the first should leave the first one in front. A handler that calls EndProcess on a Yes/No message should let the hook see that message with No, and the list should afterwards hold it once with the handler's answer. A throwing handler should leave no record, even after a later EndProcess. The ownership fault needs the real box: a timer deletes the active parent window while a Yes/No box is open, and ShowMessage should return No.

@@ -1,8 +1,11 @@
 /*
  * Keeps each outside effect behind a replaceable function held in a function-local static. Message
  * boxes, opening addresses and ending the process fall back to the real Qt or C library call only
- * while no replacement is set. Every ShowMessage, real or replaced, is appended to the shown list
- * with its resolved icon and answer; tests read and clear that list. EndProcess raises a flag,
+ * while no replacement is set. Every ShowMessage, real or replaced, is logged as open while it
+ * waits for its answer. It joins the shown list, with its resolved icon and answer, once it is
+ * answered or once EndProcess finds it still open; the list keeps the order in which the messages
+ * came up, and tests read and clear it. The event loop runs on behind a real box, so its parent
+ * window may be destroyed, and the box with it, before it is answered. EndProcess raises a flag,
  * read through ProcessEnding, so that a caller whose replaced ender returns can stop.
  */
 #include "shell/messages.h"
@@ -13,10 +16,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace fundlens {
@@ -43,14 +50,89 @@
     return hook;
 }
 
-std::vector<ShownMessageRecord>& Shown() {
-    static std::vector<ShownMessageRecord> shown;
-    return shown;
-}
+// The messages of the run. Each gets a number when it comes up. Messages may overlap, and the one
+// raised last is answered first, so the list is ordered by number and not by answer.
+class MessageLog {
+public:
+    // Enters a message that is about to come up, with the answer it has if nobody chooses one.
+    // Returns its number.
+    std::uint64_t Open(ShownMessageRecord record) {
+        m_open.emplace(++m_lastNumber, std::move(record));
+        return m_lastNumber;
+    }
+
+    // Moves an open message into the list with the answer given.
+    void Answer(std::uint64_t number, MessageAnswer answer) {
+        const auto open = m_open.find(number);
+        open->second.answer = answer;
+        Store(number, std::move(open->second));
+        m_open.erase(open);
+    }
+
+    // Takes a message out of the open ones; does nothing when it has been answered.
+    void Drop(std::uint64_t number) { m_open.erase(number); }
+
+    // Lists the messages still open. One that is answered after all replaces its record.
+    void StoreOpen() {
+        for (const auto& [number, record] : m_open)
+            Store(number, record);
+    }
+
+    const std::vector<ShownMessageRecord>& Records() const { return m_records; }
+
+    // Empties the list; messages still open are listed when they are answered.
+    void Forget() {
+        m_records.clear();
+        m_numbers.clear();
+    }
+
+private:
+    void Store(std::uint64_t number, ShownMessageRecord record) {
+        const auto place = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
+        const auto target = m_records.begin() + (place - m_numbers.begin());
+        if (place != m_numbers.end() && *place == number) {
+            *target = std::move(record);
+            return;
+        }
+        m_records.insert(target, std::move(record));
+        m_numbers.insert(place, number);
+    }
+
+    std::uint64_t m_lastNumber = 0;
+    std::map<std::uint64_t, ShownMessageRecord> m_open;
+    // Parallel: m_numbers[i] is the number of m_records[i].
+    std::vector<ShownMessageRecord> m_records;
+    std::vector<std::uint64_t> m_numbers;
+};
+
+MessageLog& Log() {
+    static MessageLog log;
+    return log;
+}
+
+// Keeps a message open in the log for the length of a scope. Leaving without an answer, as when a
+// handler throws, takes it out again.
+class OpenMessage {
+public:
+    explicit OpenMessage(ShownMessageRecord record) : m_number(Log().Open(std::move(record))) {}
+    ~OpenMessage() { Log().Drop(m_number); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    void Answer(MessageAnswer answer) { Log().Answer(m_number, answer); }
+
+private:
+    std::uint64_t m_number;
+};
 
 bool& EndingFlag() {
     static bool ending = false;
     return ending;
+}
+
+// The answer of a message that goes away without a button being chosen.
+MessageAnswer AnswerWhenClosed(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 // Standard becomes Question for Yes/No and Information for OK; any other icon is kept as given.
@@ -77,9 +159,11 @@
 
 // Parented to the active window, which may be none. Plain text format, so the message is never
 // read as markup.
+// The parent may be destroyed while the box is open and then deletes the box, so the box lives on
+// the heap; `guard` is null after exec() when that has happened.
 MessageAnswer RealMessageBox(const Text& text, MessageButtons buttons, MessageIcon icon) {
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(parent);
+    const QPointer<QMessageBox> guard = new QMessageBox(QApplication::activeWindow());
+    QMessageBox& box = *guard;
     box.setWindowTitle(QString::fromUtf8(MessageCaptionUtf8));
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
@@ -91,15 +175,18 @@
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
-        // Any outcome other than the Yes button counts as No.
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        // Any outcome other than the Yes button counts as No, the loss of the box included.
+        const bool accepted = guard && box.clickedButton() == yes;
+        delete guard.data();
+        return accepted ? MessageAnswer::Yes : AnswerWhenClosed(buttons);
     }
     // An OK box has one button that is both default and escape, so it always answers Ok.
     QPushButton* ok = box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
-    return MessageAnswer::Ok;
+    delete guard.data();
+    return AnswerWhenClosed(buttons);
 }
 
 } // namespace
@@ -110,9 +197,11 @@
     // The handler is called through a copy, so a handler that calls SetMessageHandler does not
     // replace the function that is running.
     MessageHandler handler = CurrentMessageHandler();
+    // The log takes its copy of the text now: the caller's may be gone once the box is answered.
+    OpenMessage open(ShownMessageRecord{text, buttons, AnswerWhenClosed(buttons), icon});
     const MessageAnswer answer =
         handler ? handler(text, buttons) : RealMessageBox(text, buttons, icon);
-    Shown().push_back({text, buttons, answer, icon});
+    open.Answer(answer);
     return answer;
 }
 
@@ -132,11 +221,11 @@
 }
 
 const std::vector<ShownMessageRecord>& MessagesShown() {
-    return Shown();
+    return Log().Records();
 }
 
 void ForgetMessagesShown() {
-    Shown().clear();
+    Log().Forget();
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
@@ -163,6 +252,9 @@
     // The flag is set before anything else, so the hook and a replaced ender already see
     // ProcessEnding() as true.
     EndingFlag() = true;
+    // A message still open ends with the process. It is listed before the hook runs, so that the
+    // control dump includes it.
+    Log().StoreOpen();
     std::function<void()> before = BeforeEndHook();
     if (before) {
         before();
